The CSV test of the labour expense report uses the same three attendance days for its whole data table, all from March 2024. The day columns are therefore checked for one heading only, and a fault in their order, their number or their values could pass. Let the data table vary those days from row to row. Cover days on both sides of a year's end, a month without any days, and a labour with two entries for one date. Also check where dates that cannot be read end up. The existing cases must keep their expected texts.

`theCsvHoldsSortedDaysAndTheSalaryTotal()` fetches `months`, `labours` and `csv` from its data table, but it builds the `days` argument of `labourExpenseCsvRows` itself. That list is fixed: 2024-03-03, 2024-03-01 and 2024-03-03 again. The comment above the data function says so too: the day columns are the same throughout. A row can change which day cells are filled, but not which columns exist.

This matters because the day columns are the variable part of the file. The declarations in the labour namespace promise distinct dates in date order, with a date that does not read placed after the readable ones in the order met. They also promise that a later entry of a date wins. With one fixed list, the table checks that a duplicate date is merged and that the 1st comes before the 3rd, and little else about the columns.

The fixed list also cannot tell a correct sort from a plausible wrong one. The headings are written with the day first, as 01-03-2024 and 03-03-2024. Sorting those heading texts gives the same result as sorting the dates, because both dates lie in the same month. With 2025-01-01 and 2024-12-31 the two sorts differ: by date the headings are 31-12-2024,01-01-2025, while by heading text the January date comes first. So I add a row with these two dates, given in reverse order. Its labour has 1.0 for the January day and 0.5 for the December day, and the expected line is `March 2024,A,0.5,1.0,2.0,200,10,20`.

The direct way to get there is to make the days a column of the data table, between `months` and `labours`, which is also the argument order of `labourExpenseCsvRows`. A separate test function with its own list for each case would repeat the call through `core::CsvWriter::text` and split the CSV cases over two places. The table already has the right form and lacks only this input. The current list moves into the data function as a constant, and the five existing rows name it, so their inputs and expected texts stay what they are.

A new column type has one consequence outside the test itself. The comment at the top of the file explains that QTest passes column values through `QMetaType` and that the macro has to stand at global scope. The list of `GetAttendanceLaboursAttendanceData` therefore gets its own `Q_DECLARE_METATYPE` beside the other two.

The second new row passes no days at all. The header then runs straight from Name to Total Attendance, and the total row has to shrink with it. With two day columns a salary sum of 200 gives `Total,,,,,200.0,,`; without day columns it has to be `Total,,,200.0,,`, so that 200.0 still stands under Monthly Salary. A total row with a fixed number of empty cells would pass every row that uses the two-column list and fail here. The labour in this row does have entries for the 1st and the 3rd, which shows that a labour's own days do not create columns.

The third new row gives a labour two entries for 2024-03-01, first 0.5 and then 1.0. The expected line is `March 2024,A,1.0,,2.0,200,10,20`: the later value fills the cell, and the cell for the 3rd stays empty. This row uses the shared list, because the duplicate lies in the labour's own days and not in the column list.

Dates that do not read need a different approach. I know the order promised for them, but how such a date is written in the CSV heading would still have to be checked, and I do not want to pin a text that nobody has stated. So I test `expenseDayColumns` and `expenseDayValues` directly. For "soon", 2024-03-02, "later", 2024-03-01 and "soon" again, the columns have to be 2024-03-01, 2024-03-02, "soon", "later". "soon" stands before "later" because it is met first, although alphabetical order would swap them.

The same test then asks for the values of a labour with 0.5 on "soon" and 1.0 on 2024-03-02. The answer has to be an empty text, 1.0, 0.5 and an empty text. This shows that a value under an unreadable date is still found by its column and that a missing entry leaves an empty cell wherever the column stands.

The comment above the data function has to change as well, since its statement about fixed days becomes false; it now says that the days set the columns. The new rows keep the title March 2024 even for the December and January days. That is deliberate: the month text comes from the first of `months`, and the row is about the columns. Nothing in the program itself changes, because the expectations follow from what the functions already promise.

@@ -33,6 +33,7 @@
 // The CSV test keeps these lists as columns of its data table, and QTest passes column values
 // through QMetaType. The macro has to stand at global scope, outside the labour namespace.
 Q_DECLARE_METATYPE(QList<labour::GetAttendanceMainArrData>)
+Q_DECLARE_METATYPE(QList<labour::GetAttendanceLaboursAttendanceData>)
 Q_DECLARE_METATYPE(QList<labour::GetAttendanceLabourData>)
 
 using namespace labour;
@@ -180,14 +181,32 @@
         QVERIFY(GetAttendanceLabourData::fromMap({{"full_name", "x"}}).laboursAttendance.isEmpty());
     }
 
-    // Each row gives months, labours and the full CSV text expected. The day columns are the same
-    // throughout, since the test function passes fixed days; a labour's own days only decide which
-    // of those cells are filled.
+    // A date that does not read comes after the readable ones. "soon" is met before "later" and
+    // stays before it, so the unreadable dates are not sorted among themselves.
+    void theDayColumnsPutUnreadableDatesLast()
+    {
+        const QStringList columns = expenseDayColumns({{"1.0", "soon"},
+                                                       {"0.5", "2024-03-02"},
+                                                       {"1.0", "later"},
+                                                       {"1.0", "2024-03-01"},
+                                                       {"0.5", "soon"}});
+        QCOMPARE(columns, (QStringList{"2024-03-01", "2024-03-02", "soon", "later"}));
+        // A value is found by its column's date, readable or not; a missing entry is an empty text.
+        QCOMPARE(expenseDayValues(labour("A", "200", {{"soon", "0.5"}, {"2024-03-02", "1.0"}}), columns),
+                 (QStringList{"", "1.0", "0.5", ""}));
+    }
+
+    // Each row gives months, the days that set the day columns, labours and the full CSV text
+    // expected. A labour's own days only decide which of the day cells are filled.
     void theCsvHoldsSortedDaysAndTheSalaryTotal_data()
     {
         QTest::addColumn<QList<GetAttendanceMainArrData>>("months");
+        QTest::addColumn<QList<GetAttendanceLaboursAttendanceData>>("days");
         QTest::addColumn<QList<GetAttendanceLabourData>>("labours");
         QTest::addColumn<QString>("csv");
+        // The days most rows use: the 3rd, the 1st and the 3rd again give two columns.
+        const QList<GetAttendanceLaboursAttendanceData> days{
+            {"1.0", "2024-03-03"}, {"0.5", "2024-03-01"}, {"1.0", "2024-03-03"}};
         // Two months go in, but the rows carry the first title only: "April 2024" occurs in none
         // of the expected texts.
         const QList<GetAttendanceMainArrData> march{{"March 2024", {}}, {"April 2024", {}}};
@@ -200,7 +219,7 @@
         // column, so its value is dropped. A comma or quote puts the name in quotes, with inner
         // quotes doubled. The total, 200 + 300 = 500.0, stands under Monthly Salary.
         QTest::newRow("two labours, a missing day, a day not among the columns")
-            << march
+            << march << days
             << QList<GetAttendanceLabourData>{labour("Asha, R", "200", {{"2024-03-03", "1.0"}, {"2024-03-01", "0.5"}}),
                                               labour("Say \"Bo\"", "300",
                                                      {{"2024-03-01", "1.0"}, {"2024-03-09", "1.0"}})}
@@ -211,7 +230,7 @@
         // The salary "abc" is written as it stands but adds nothing, so the total stays at 200 +
         // 300 = 500.0.
         QTest::newRow("a salary that is no number still has its row")
-            << march
+            << march << days
             << QList<GetAttendanceLabourData>{labour("A", "200", {}), labour("B", "300", {}), labour("C", "abc", {})}
             << head +
                 "March 2024,A,,,2.0,200,10,20\r\nMarch 2024,B,,,2.0,300,10,20\r\nMarch 2024,C,,,2.0,abc,10,20\r\n"
@@ -220,23 +239,41 @@
         // text. The salary "-200" begins with a sign too, but it is a number and stays as it is,
         // which gives the total -200.0.
         QTest::newRow("a text a spreadsheet would run")
-            << march << QList<GetAttendanceLabourData>{labour("=HYPERLINK(1)", "-200", {})}
+            << march << days << QList<GetAttendanceLabourData>{labour("=HYPERLINK(1)", "-200", {})}
             << head + "March 2024,'=HYPERLINK(1),,,2.0,-200,10,20\r\nTotal,,,,,-200.0,,";
         // Without labours the heading keeps its date columns and the total is 0.0.
-        QTest::newRow("no labours") << march << QList<GetAttendanceLabourData>{} << head + "Total,,,,,0.0,,";
+        QTest::newRow("no labours") << march << days << QList<GetAttendanceLabourData>{} << head + "Total,,,,,0.0,,";
         // Without a month the first cell is left empty and the labour still has its row.
-        QTest::newRow("no months") << QList<GetAttendanceMainArrData>{}
+        QTest::newRow("no months") << QList<GetAttendanceMainArrData>{} << days
                                    << QList<GetAttendanceLabourData>{labour("A", "12.5", {})}
                                    << head + ",A,,,2.0,12.5,10,20\r\nTotal,,,,,12.5,,";
+        // The columns are sorted by date and not by the heading's text, which begins with the day
+        // and would put 01-01-2025 first.
+        QTest::newRow("days on both sides of a year's end")
+            << march << QList<GetAttendanceLaboursAttendanceData>{{"1.0", "2025-01-01"}, {"0.5", "2024-12-31"}}
+            << QList<GetAttendanceLabourData>{labour("A", "200", {{"2025-01-01", "1.0"}, {"2024-12-31", "0.5"}})}
+            << "Month,Name,31-12-2024,01-01-2025,Total Attendance,Monthly Salary,Per Day Salary,"
+               "Total Payable Salary\r\n"
+               "March 2024,A,0.5,1.0,2.0,200,10,20\r\nTotal,,,,,200.0,,";
+        // Without days there is no day column, even for a labour with entries of its own, and the
+        // total still stands under Monthly Salary.
+        QTest::newRow("no days")
+            << march << QList<GetAttendanceLaboursAttendanceData>{}
+            << QList<GetAttendanceLabourData>{labour("A", "200", {{"2024-03-01", "1.0"}, {"2024-03-03", "1.0"}})}
+            << "Month,Name,Total Attendance,Monthly Salary,Per Day Salary,Total Payable Salary\r\n"
+               "March 2024,A,2.0,200,10,20\r\nTotal,,,200.0,,";
+        // Of two entries for one date the later one fills the cell.
+        QTest::newRow("a date entered twice")
+            << march << days
+            << QList<GetAttendanceLabourData>{labour("A", "200", {{"2024-03-01", "0.5"}, {"2024-03-01", "1.0"}})}
+            << head + "March 2024,A,1.0,,2.0,200,10,20\r\nTotal,,,,,200.0,,";
     }
     void theCsvHoldsSortedDaysAndTheSalaryTotal()
     {
         QFETCH(QList<GetAttendanceMainArrData>, months);
+        QFETCH(QList<GetAttendanceLaboursAttendanceData>, days);
         QFETCH(QList<GetAttendanceLabourData>, labours);
         QFETCH(QString, csv);
-        // The first labour's days: the 3rd, the 1st and the 3rd again give two columns.
-        const QList<GetAttendanceLaboursAttendanceData> days{
-            {"1.0", "2024-03-03"}, {"0.5", "2024-03-01"}, {"1.0", "2024-03-03"}};
         // The rows go through the writer, so quoting, line ends and the number of cells are
         // compared together with the values.
         QCOMPARE(core::CsvWriter::text(labourExpenseCsvRows(months, days, labours)), csv);
